The OpenAL device tests judge sound by one loudness figure over both channels. A sound in the wrong ear, or one that starts at the wrong point of its clip, can measure just like a correct one. The device negates z on the way into OpenAL and promises start offsets and seeking, so mistakes there could pass unnoticed.

Please have the loopback tests check which side a voice is heard on, including with a turned or moved listener, that position matters only for spatial voices, and that start offsets and seeks take effect. Keep the present checks.

The measuring tool of these tests is `Rms`, which squares and averages whatever samples it is given. `RenderLoopback` returns interleaved stereo, so the one number that comes out covers both ears together. That suits questions about gain, pausing and stopping, but it cannot say anything about direction.

Two small buffers show the gap. Take frames where the left sample is 0.3 and the right is 0, and then the mirrored case with 0 on the left and 0.3 on the right. `Rms` gives about 0.212 for both, so a device that swaps the ears gets the same verdict as a correct one. A measure that compares the sides gives -1 for the first buffer and 1 for the second.

This matters because the engine and OpenAL disagree about handedness. The engine is left-handed with +x to the right and +z forward, and OpenAL is right-handed, so the device has to negate z for both positions and directions. If that negation is missing altogether, a listener who faces +z hears a voice at +x on the left. Distances are unaffected by the mistake, so a loudness comparison cannot expose it.

I add `Balance` next to `Rms`. It splits the interleaved samples, measures each side with `Rms` and returns the difference over the sum, which runs from -1 for left only to 1 for right only. I prefer this to a plain ratio of right to left, because a fully panned sound leaves one ear at zero and the ratio then becomes infinite or zero, depending on the side. Silence gives 0/0, which is NaN, and NaN fails both `EXPECT_NEAR` and the ordering checks. A muted voice therefore cannot pass as a centred one.

The thresholds need some care. The device contract says that a spatial voice is placed at its position, but it names no pan law, so I do not want to assert an exact amount. Requiring the balance to be beyond 0.1 on the expected side means one ear is roughly 1.2 times as loud as the other. That is far above rounding noise, and it still leaves the mixer free to choose how strongly it pans. For a centred sound I allow 0.05 either way.

The side test starts with the listener at the origin facing +z and the voice at x = 2, which must be on the right, and then moves the voice to x = -2, which must be on the left. Facing +x is the more telling pose. In a left-handed world with +y up, the right hand then points to -z, so a voice at z = 2 belongs on the left. Moving the listener to z = 4 without turning puts the same voice on the right, which shows that the listener's position counts as well as its direction.

Spatial settings belong to the voice and persist across `Play`. The same test therefore starts a second clip on the voice and expects it on the right as before, without setting the position or the distances again. It is a cheap extra step, because the scene is already set up at that point.

A voice that is not spatial plays at the listener, unpanned, whatever its position. I give such a voice the position x = 8 before it becomes spatial. It has to sound centred at first, then on the right and at less than half the level once it is spatial, and centred at its old level after spatial is switched off again. The device declares that it keeps the position while the voice is not spatial, and this order of calls is what exercises that promise.

The half-level limit follows from the distance model. The voice is eight times its minimum distance away, and the distance test already expects about an eighth of the level at that ratio. Here the voice is also panned to one side, which shifts energy between the ears, so I ask only for less than half instead of a precise figure.

Time has the same weakness as space. A steady sine sounds equally loud at 0.1 s and at 0.6 s, so a `Play` that ignores its offset cannot be told apart by level. I make a clip with half a second of silence followed by half a second of tone, so loudness reveals which half is playing. At RATE each half has 11025 samples. `Play` at 0.6 s begins at frame 13230 and has to be audible, while a device that ignored the offset would start at frame 0 and stay silent through the whole measurement.

The margins hold for every step of that test. Each measurement discards 1024 frames and keeps 2048, so 3072 frames pass. From 0.6 s that ends at frame 16302, well before the clip's end at 22050. From 0.1 s it ends at frame 5277, still inside the silent half. No step depends on what happens at the boundary between the halves.

`Seek` is specified for playing and paused voices, so I cover both. Seeking a playing voice back into the silent half has to silence it while its state stays `Playing`. Seeking a paused voice to 0.6 s has to leave it paused and silent, and only `Resume` may let the tone be heard. I leave out seeking on a stopped voice, because the contract does not say what it should do. The null driver test gains the same two state checks, since that device probably mixes on its own clock and not on request.

The silent device test says that every call is safe, yet for voices it tries little more than `Play`. I add `Seek`, `SetSpatial` and `SetPosition` on the same made-up id, ahead of the final warning count. The id must still read as `Unknown`, and asking that device for loopback samples must give an empty buffer, as its declaration states.

The discarded render before a measurement becomes a small helper, `Settled`, because the new tests need it after almost every change. I leave the older checks on their own render lengths instead of converting them, since some of those lengths are tied to comments about frame counts. The first test keeps its yardstick level but also uses the same buffer to check its size and balance, and the distance test checks that a voice straight ahead stays centred at the far position. The expectations rest on the declared contract and on levels that these tests already establish, so they should hold for the device as it stands.

@@ -4,6 +4,9 @@
  * CreateVoice that names the source in later calls. Level changes take a few samples to settle, so
  * the tests throw away a short render before they measure. Two tests call Open instead and look at
  * voice states, voice ids and logged warnings.
+ *
+ * Loudness alone cannot tell where a sound is. The tests for placement compare the two ears, and
+ * the test for offsets plays a clip whose first half is silent.
  */
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,14 @@
     return Engine::AudioClip::Create("tone", RATE, 1, std::move(samples));
 }
 
+// Makes a clip of two equally long halves, silence and then the sine of Tone, so the loudness
+// tells which half is playing.
+std::shared_ptr<Engine::AudioClip> SilenceThenTone(float secondsEach) {
+    std::vector<float> samples = Tone(secondsEach)->Samples();
+    samples.insert(samples.begin(), samples.size(), 0.0f);
+    return Engine::AudioClip::Create("silence then tone", RATE, 1, std::move(samples));
+}
+
 // The root mean square serves as loudness and does not depend on how many samples were rendered.
 // An empty buffer counts as silence instead of dividing by zero.
 float Rms(const std::vector<float>& samples) {
@@ -43,6 +54,24 @@
     return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / samples.size()));
 }
 
+// Tells on which side the sound is: 0 in the middle, 1 in the right ear only, -1 in the left ear
+// only. Silence has no side and gives NaN, which fails every comparison.
+float Balance(const std::vector<float>& stereo) {
+    std::vector<float> left;
+    std::vector<float> right;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        left.push_back(stereo[i]);
+        right.push_back(stereo[i + 1]);
+    }
+    return (Rms(right) - Rms(left)) / (Rms(right) + Rms(left));
+}
+
+// Throws away a short render so that the last change takes hold, then returns what follows.
+std::vector<float> Settled(OpenAlDevice& device) {
+    device.RenderLoopback(1024);
+    return device.RenderLoopback(2048);
+}
+
 // OpenAL reads its driver list once per process; the tests never reach for a sound card.
 class OpenAlDeviceTest : public Testing::RuntimeTest {
 protected:
@@ -65,7 +94,10 @@
     EXPECT_EQ(device->State(voice), State::Playing);
     // The level at full gain is the yardstick for the gain check below, which compares a ratio and
     // so does not depend on how loud the mixer's output is.
-    const float loud = Rms(device->RenderLoopback(2048));
+    const std::vector<float> full = device->RenderLoopback(2048);
+    EXPECT_EQ(full.size(), 2u * 2048u) << "one sample for each ear in every frame";
+    EXPECT_NEAR(Balance(full), 0.0f, 0.05f) << "a voice that is not spatial is in the middle";
+    const float loud = Rms(full);
     EXPECT_GT(loud, 0.1f);
 
     device->SetGain(voice, 0.25f);
@@ -121,6 +153,32 @@
     EXPECT_LT(Rms(device->RenderLoopback(1024)), 1e-4f);
 }
 
+TEST_F(OpenAlDeviceTest, PlayStartsAtItsOffsetAndSeekMovesAVoice) {
+    auto device = OpenAlDevice::OpenLoopback(RATE);
+    ASSERT_FALSE(device->IsSilent());
+    // One second in all: silent up to 0.5 s and sounding from there on. Each measurement below
+    // takes about 0.14 s, so none of them reaches the other half.
+    auto clip = SilenceThenTone(0.5f);
+    const int voice = device->CreateVoice();
+    device->Play(voice, *clip, 0.0f);
+    EXPECT_LT(Rms(Settled(*device)), 1e-4f) << "the first half is silent";
+    device->Play(voice, *clip, 0.6f);
+    EXPECT_GT(Rms(Settled(*device)), 0.1f) << "the offset skips the silence";
+
+    device->Seek(voice, 0.1f);
+    EXPECT_EQ(device->State(voice), State::Playing);
+    EXPECT_LT(Rms(Settled(*device)), 1e-4f) << "back in the silent half";
+
+    // A paused voice moves too, but only Resume lets it be heard.
+    device->Pause(voice);
+    device->RenderLoopback(512);
+    device->Seek(voice, 0.6f);
+    EXPECT_EQ(device->State(voice), State::Paused);
+    EXPECT_LT(Rms(Settled(*device)), 1e-4f);
+    device->Resume(voice);
+    EXPECT_GT(Rms(Settled(*device)), 0.1f) << "it continues from the new place";
+}
+
 TEST_F(OpenAlDeviceTest, BuffersGoOnceTheirClipIsGoneAndNoVoiceHoldsThem) {
     auto device = OpenAlDevice::OpenLoopback(RATE);
     ASSERT_FALSE(device->IsSilent());
@@ -146,6 +204,30 @@
     EXPECT_EQ(device->BufferCount(), 0u);
 }
 
+TEST_F(OpenAlDeviceTest, APositionCountsOnlyWhileTheVoiceIsSpatial) {
+    auto device = OpenAlDevice::OpenLoopback(RATE);
+    ASSERT_FALSE(device->IsSilent());
+    auto clip = Tone(2.0f);
+    const int voice = device->CreateVoice();
+    device->SetLooping(voice, true);
+    device->SetListenerPose({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    // Set before the voice is spatial, so the device has to keep it for later.
+    device->SetPosition(voice, {8.0f, 0.0f, 0.0f});
+    device->Play(voice, *clip, 0.0f);
+    const std::vector<float> before = Settled(*device);
+    EXPECT_NEAR(Balance(before), 0.0f, 0.05f);
+
+    device->SetSpatial(voice, true, 1.0f, 100.0f);
+    const std::vector<float> placed = Settled(*device);
+    EXPECT_GT(Balance(placed), 0.1f);
+    EXPECT_LT(Rms(placed), 0.5f * Rms(before)) << "eight times the minimum distance away";
+
+    device->SetSpatial(voice, false, 1.0f, 100.0f);
+    const std::vector<float> after = Settled(*device);
+    EXPECT_NEAR(Balance(after), 0.0f, 0.05f);
+    EXPECT_NEAR(Rms(after) / Rms(before), 1.0f, 0.05f);
+}
+
 TEST_F(OpenAlDeviceTest, NoOutputIsOneWarningThenSilence) {
     // The capture has to exist before Open, because the warning is logged while the device is
     // being opened.
@@ -156,9 +238,14 @@
     // Every call is safe and nothing is handed out, so sources keep their own clocks.
     EXPECT_EQ(device->CreateVoice(), Engine::AudioDevice::NO_VOICE);
     auto clip = Tone(0.1f);
-    // No voice was handed out, so 1 is a made-up id. The call must do nothing and must not add a
+    // No voice was handed out, so 1 is a made-up id. The calls must do nothing and must not add a
     // second warning.
     device->Play(1, *clip, 0.0f);
+    device->Seek(1, 0.05f);
+    device->SetSpatial(1, true, 1.0f, 20.0f);
+    device->SetPosition(1, {3.0f, 0.0f, 4.0f});
+    EXPECT_EQ(device->State(1), State::Unknown);
+    EXPECT_TRUE(device->RenderLoopback(64).empty());
     device->SetListenerPose({1, 2, 3}, {0, 0, 1}, {0, 1, 0});
     device->SetListenerGain(0.5f);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
@@ -175,7 +262,11 @@
     device->SetPosition(voice, {3.0f, 0.0f, 4.0f});
     device->Play(voice, *clip, 0.1f);
     EXPECT_EQ(device->State(voice), State::Playing);
+    device->Seek(voice, 0.2f);  // moves the voice without stopping it
+    EXPECT_EQ(device->State(voice), State::Playing);
     device->Pause(voice);
+    EXPECT_EQ(device->State(voice), State::Paused);
+    device->Seek(voice, 0.3f);  // and without resuming it
     EXPECT_EQ(device->State(voice), State::Paused);
 }
 
@@ -197,7 +288,39 @@
     // Lets the level settle at the new distance; otherwise the louder start would be counted in
     // the far measurement.
     device->RenderLoopback(2048);
-    const float far = Rms(device->RenderLoopback(4096));
+    const std::vector<float> farSamples = device->RenderLoopback(4096);
+    const float far = Rms(farSamples);
     // Inverse distance: eight times as far is about an eighth as loud.
     EXPECT_NEAR(far / near, 1.0f / 8.0f, 0.04f);
-}
+    EXPECT_NEAR(Balance(farSamples), 0.0f, 0.05f) << "straight ahead is in the middle";
+}
+
+// The engine is left-handed and OpenAL right-handed. A slip in the conversion swaps the ears but
+// leaves the distances, and so the loudness, as they were.
+TEST_F(OpenAlDeviceTest, ASpatialVoiceIsHeardOnItsSideOfTheListener) {
+    auto device = OpenAlDevice::OpenLoopback(RATE);
+    ASSERT_FALSE(device->IsSilent());
+    auto clip = Tone(2.0f);
+    const int voice = device->CreateVoice();
+    device->SetLooping(voice, true);
+    device->SetSpatial(voice, true, 1.0f, 100.0f);
+    device->SetListenerPose({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    device->SetPosition(voice, {2.0f, 0.0f, 0.0f});
+    device->Play(voice, *clip, 0.0f);
+    // How strongly a voice is panned is up to the mixer, so the limit only asks for a clear side.
+    EXPECT_GT(Balance(Settled(*device)), 0.1f) << "+x is on the right when facing +z";
+    device->SetPosition(voice, {-2.0f, 0.0f, 0.0f});
+    EXPECT_LT(Balance(Settled(*device)), -0.1f);
+
+    device->SetListenerPose({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    device->SetPosition(voice, {0.0f, 0.0f, 2.0f});
+    EXPECT_LT(Balance(Settled(*device)), -0.1f) << "+z is on the left when facing +x";
+    // The listener walks past the voice without turning, which puts it on the other side.
+    device->SetListenerPose({0, 0, 4}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_GT(Balance(Settled(*device)), 0.1f);
+
+    // The placement belongs to the voice, so the next clip is heard from there too.
+    auto next = Tone(1.0f);
+    device->Play(voice, *next, 0.0f);
+    EXPECT_GT(Balance(Settled(*device)), 0.1f);
+}
